A record loaded from an existing row does not always match that row. Looking a record up by column value turns a text key into an integer. Looking it up by key replaces the stored key with the requested one, so asking for "7" puts text over an integer key. Both leave an untouched record marked as changed. Loading again into a used record also keeps its old new and changed state. A record loaded from an existing row should hold the key as stored, and be neither new nor changed, so that saving never works from a wrong key.

Four Constructor forms fill a record, and three of them can find an existing row. After such a load I expect three things: the columns equal the row, IsNew is false, and the record is clean. The present code breaks each of these in some case, and the cause is always that something other than the row decides the key or the flags.

The worst case is the form that takes a column and a value. On a found row it calls CopyRow, resets mIsDirty, and then writes the key column again through SetColumn with the field's Int64Value. Its comment admits the effect: a stored key that is not exactly that integer marks the record dirty. That is harmless for an integer key, because the value written equals the value already there. For a text key it is destructive, because the real key is replaced by whatever integer the conversion gives.

Take a table whose ID column holds the text "A-17", and load the row by its Name. Under the present lines CopyRow puts "A-17" into mColumn, and then Int64Value turns the text into an integer, probably 0. The record ends with that integer as its ID and with mIsDirty true. A later save would probably address the row by that integer, so it would miss the row or even hit another one. Under the new lines the ID stays "A-17" and mIsDirty stays false.

The two forms that take a key go through LoadFromSelect, which ends with SetColumn(PrimaryKey(), key) whether or not a row was found. The row matched the key in SQL, but SQLite compares by the column's affinity and collation, so a match does not mean the same value. New with the text "7" finds the row whose INTEGER key is 7, and today the integer is then replaced by the text "7". Variant treats a text and a number as unequal, so the record also becomes dirty although nobody changed anything.

The text "007" shows why this is more than a question of kind. It finds the same row, because the integer affinity of the column reads it as 7. Today the record then holds "007" as its key, and with the new lines it holds 7. This matters for the identity cache too: a saved record is stored under its table name and GetColumn(PrimaryKey()).StringValue(), while creation by class name looks up the integer's own text. A record holding "007" would therefore sit under a different cache key from the one used for 7.

The flags have a separate gap. BeginConstructor clears mColumn because an object may be constructed again, and its comment says so, but it leaves mIsNew and mIsDirty alone. If Constructor(connection) runs first and Constructor(7, connection) then finds a row, mIsNew is still true from the first call, and a save would probably try to insert a row that already exists. In the other direction, a changed record that is constructed again as an empty new one keeps mIsDirty true. Resetting both flags where the columns are cleared covers every form at once.

For the key, I simply stop writing it after a found row. CopyRow has already copied every field, the key included, so the row's own value is there in its own kind. I considered keeping the rewrite in the column form and choosing the conversion by the kind of the field, but for every kind the right result is the value that CopyRow has just stored. Writing it again could only do nothing or do harm.

One found row still needs the requested key. SELECT * leaves out SQLite's implicit rowid, so a class whose PrimaryKey is rowid gets a row without that column, although the WHERE clause works. LoadFromSelect adds the key today through SetColumn, and I keep adding it when mColumn has no such key. I write it directly into mColumn and then reset mIsDirty, because the row was found by this key and nothing about it has changed.

The column form has no requested key to fall back on. There the present code asks for the field by name, and a missing one gives a nil field whose use raises NilObjectException. Dropping the conversion would silently drop that exception and give a record without a key. I therefore check mColumn for the key after the copy and raise the same NilObjectException, so a caller sees the failure it sees today.

When no row matches, the results stay as they are. LoadFromSelect sets mIsNew, fills the result's columns with empty values, and passes the key to SetColumn, so a missing id 7 still gives a new record with 7 as its key that counts as changed. The column form still sets no key and stays clean. A nil record set still raises NilObjectException after mIsNew is set. To keep these cases apart, LoadFromSelect returns early for a found row, which is the shape the column form already has.

A caller can notice two differences. The key column now has the stored kind after a load by key, so code that asked for "7" and compares the Variant itself with text would see an integer. Readers that convert are safe: the settings database takes GetColumn("ID").IntegerValue(), which gives the same number either way. Also, a record that was loaded and not touched no longer counts as changed, so a save that checks the flag probably has nothing to write for it. Both follow from the purpose.

Tests should use a table with a text key and load a row by another column, then check that the key is still "A-17" and that the record is clean. A second case should load an INTEGER key through "007" and expect 7, again clean, and a third should find a text key "7" through the id 7 and expect text. For the flags, one record should run Constructor(connection) and then Constructor with an existing id, and IsNew must be false. The missing id 7 belongs beside them, still new and still changed, so that the two outcomes cannot drift together.

@@ -49,16 +49,20 @@
 }
 
 // Cache() is called first so the shared cache exists before any row is loaded. A nil connection
-// falls back to DBConnection::Default(), which may itself still be nil, and columns left from an
-// earlier construction are cleared.
+// falls back to DBConnection::Default(), which may itself still be nil. Whatever an earlier
+// construction left is cleared, the columns and both flags alike: an object that held a new or
+// changed record must not stay so when this construction finds a stored row.
 void DBObject::BeginConstructor(const Connection& connection) {
   Cache();
   mDatabaseConnection = connection ? connection : DBConnection::Default();
   mColumn.Clear();
+  mIsNew = false;
+  mIsDirty = false;
 }
 
 // Columns are added straight into the dictionary from field 1 of each schema row, not through
-// SetColumn, so mIsDirty keeps its false and an untouched new record counts as clean.
+// SetColumn, so mIsDirty keeps the false that BeginConstructor gives it and an untouched new record
+// counts as clean, also when the same object held a changed record before.
 void DBObject::Constructor(const Connection& connection) {
   BeginConstructor(connection);
   mIsNew = true;
@@ -72,8 +76,9 @@
   }
 }
 
-// The key is written as bare integer text: for id 7 the statement ends in "= 7", and
-// LoadFromSelect then stores Variant(7) as the key column.
+// The key is written as bare integer text: for id 7 the statement ends in "= 7". Variant(7) goes
+// into the key column only when no row matches or when the row comes without that column; a found
+// row of a table with text keys keeps its "7" as text.
 void DBObject::Constructor(int64_t id, const Connection& connection) {
   BeginConstructor(connection);
   LoadFromSelect("SELECT * FROM " + SqlName(TableName()) + " WHERE " + SqlName(PrimaryKey()) + " = " +
@@ -81,16 +86,19 @@
                  Variant(id));
 }
 
-// Same as the integer form, but the key is quoted through SqlText.
+// Same as the integer form, but the key is quoted through SqlText. The engine compares by the
+// column's affinity and collation, so "007" finds the row with the integer key 7, and "abc" finds
+// "ABC" in a column that ignores case. The record then holds the key of the row, 7 or "ABC", and
+// not the text it was asked for.
 void DBObject::Constructor(const std::string& key, const Connection& connection) {
   BeginConstructor(connection);
   LoadFromSelect("SELECT * FROM " + SqlName(TableName()) + " WHERE " + SqlName(PrimaryKey()) + " = " + SqlText(key),
                  Variant(key));
 }
 
-// On a found row the key column is rewritten through SetColumn with the row's key read as a 64-bit
-// integer, so a stored key that is not exactly that integer marks the record dirty. When no row
-// matches, no key is set, so the new record stays clean.
+// A found row keeps its key as the table stores it, whatever its kind: a text key such as "A-17"
+// stays that text, and the record is clean. When no row matches, no key is set, so the new record
+// stays clean too.
 void DBObject::Constructor(const std::string& column, const std::string& value, const Connection& connection) {
   BeginConstructor(connection);
   auto rs = mDatabaseConnection->SQLSelect("SELECT * FROM " + SqlName(TableName()) + " WHERE " + SqlName(column) +
@@ -98,7 +106,8 @@
   if (rs && !rs->EOF()) {
     CopyRow(*rs);
     mIsDirty = false;
-    SetColumn(PrimaryKey(), Variant(rs->Field(PrimaryKey()).Int64Value()));
+    // The caller gave no key to fall back on, and without one the row could not be found again.
+    if (!mColumn.HasKey(PrimaryKey())) throw NilObjectException();
     return;
   }
   mIsNew = true;
@@ -106,19 +115,24 @@
   PopulateDictionary(*rs);
 }
 
-// A found row copies every field and is marked clean; no row gives each result column an empty
-// value, and a nil result throws NilObjectException. SetColumn then writes the key: for a missing
-// id 7 the key column goes from "" to 7, so the new record counts as changed.
+// A found row copies every field, its key included, and is marked clean. The key asked for is not
+// written over the stored one: the two matched in SQL, but they may differ in kind, in letter case
+// or in leading zeros. No row gives each result column an empty value, and a nil result throws
+// NilObjectException. Only for a missing row does SetColumn write the key: for a missing id 7 the
+// key column goes from "" to 7, so the new record counts as changed.
 void DBObject::LoadFromSelect(const std::string& sql, const Variant& key) {
   auto rs = mDatabaseConnection->SQLSelect(sql);
   if (rs && !rs->EOF()) {
     CopyRow(*rs);
+    // "SELECT *" leaves out a key such as SQLite's own rowid. The row was found by this key, so
+    // adding it here is no change to the record.
+    if (!mColumn.HasKey(PrimaryKey())) mColumn.Value(PrimaryKey(), key);
     mIsDirty = false;
-  } else {
-    mIsNew = true;
-    if (!rs) throw NilObjectException();
-    PopulateDictionary(*rs);
-  }
+    return;
+  }
+  mIsNew = true;
+  if (!rs) throw NilObjectException();
+  PopulateDictionary(*rs);
   SetColumn(PrimaryKey(), key);
 }
 
